On the crushed-surface report tables, a fraction row that has values but no stored label prints with an empty class cell. The reader cannot tell which fraction the numbers belong to, or that anything is missing. Such rows should identify themselves and visibly mark the missing label.

Both crushed-surface tables take a fraction's label from a list that is stored separately from its values. altesFraktionsLabel reads part 8 of field 20, or part 18 when part 8 is empty, and the newer table reads part 18 directly. Neither place checks the result. The loop of the newer table skips a fraction only when hatBruchDaten finds no values, so a short or patchy label list still leads to a full row of numbers beside an empty class cell. On a printed report this looks like a layout quirk, although it is really an incomplete record.

Dropping the row would be worse, because measured values would disappear from the page. I also don't want to fill a hole in part 8 from part 18. The existing comment gives part 8 precedence as a whole list, and mixing two lists could put a wrong class beside correct numbers. Printing the fraction's stored position with a question mark claims nothing that the record doesn't hold, and it tells the reader where to look. One small helper in the anonymous namespace gives both tables the same wording. The text is a plain literal, because a LadeText call would need a new text id that probably has to be registered elsewhere.

Take part 18 as "0/8@8/16" with values present for index 2. Today eintrag returns an empty string and the class cell stays blank, whereas with the change the cell reads "Nr. 3 ?". Index 1 still prints "8/16". The number comes from i and not from zeile, so it names the stored slot even when earlier fractions have no data and the row sits higher in the table. A label made only of blanks prints as nothing too, so I test the trimmed text, but a usable label is passed on exactly as stored.

Row positions don't depend on the label, so the heights that the existing tests expect from both table methods stay valid. A new test should pin three cases: a part 18 list that is too short in the newer table, a part 8 list that is too short in the older one, and a complete list whose labels print unchanged. The comment above the newer table's label has to mention the substitute.

@@ -28,16 +28,25 @@
 // The older crushed-particle table separates its fraction labels by this character (0xBF).
 constexpr std::string_view kBruchTrenner = "\xC2\xBF";
 
+// The label to print for fraction i. Where the record holds none, the fraction's stored position
+// with a question mark stands in, so that its values stay attributable and the gap is seen.
+std::string labelOderPosition(const std::string &label, int i)
+{
+    if (!Trim(label).empty())
+        return label;
+    return "Nr. " + std::to_string(i + 1) + " ?";
+}
+
 // Label i of the older table; records of the present dialog hold the labels '@'-separated in
 // part 18 only.
 std::string altesFraktionsLabel(const CVersuch &v, int i)
 {
     // Part 8 takes precedence; only when it is empty does the label come from the '@'-separated
-    // part 18.
+    // part 18. A gap in part 8 is not filled from part 18.
     const std::string alt = v.GetFeldTeil(20, 8);
     if (!alt.empty())
-        return CStringTool(alt).GetField(kBruchTrenner, i);
-    return eintrag(v.GetFeldTeil(20, 18), '@', i);
+        return labelOderPosition(CStringTool(alt).GetField(kBruchTrenner, i), i);
+    return labelOderPosition(eintrag(v.GetFeldTeil(20, 18), '@', i), i);
 }
 
 // Fraction i (0 to 9) counts as present when entry 1 of its '@'-separated values in part 20 + i is
@@ -179,8 +188,10 @@
         if (!hatBruchDaten(v, i))
             continue;
         dc.setFont(m_fontSerif31);
-        // The label comes from part 18 only, unlike the older table, which prefers part 8.
-        mittig(dc, X[0], X[1], y - 1640 - 350 * zeile, eintrag(v.GetFeldTeil(20, 18), '@', i));
+        // The label comes from part 18 only, unlike the older table, which prefers part 8. A
+        // missing one is replaced by the fraction's position.
+        mittig(dc, X[0], X[1], y - 1640 - 350 * zeile,
+               labelOderPosition(eintrag(v.GetFeldTeil(20, 18), '@', i), i));
         dc.setFont(m_fontMono28Halbfett);
         const std::string werte = v.GetFeldTeil(20, 20 + i);
         for (int k = 0; k < 13; ++k)
